The downloader tests check the ordinary ways a download ends, but several boundary cases are untested. Nothing checks statuses 299 and 300, where progress reporting stops, or an error answer with an empty body. Nothing checks that a button result other than Cancel or Abort leaves the transfer and the retry window alone. Stopping the download while the retry window counts down is also untested, as are a write that fails on the package's last piece and a write that fails after an earlier broken transfer. Please cover these cases, with the downloader itself unchanged, so a regression there is caught.

The tests already exercise the downloader well in the middle of each range, and what I miss is the edges. The answer table goes from an empty 200 straight to a 404 and a 500 with pages. The write-failure table stops a 300000-byte body after 0, 65536 or 16384 bytes. In both tables, an off-by-one in a condition could pass unnoticed, because no row sits next to the limit it is meant to guard.

The first limit is the status. The HTTP client documents that receive progress is given for answers below 300 only, so 299 and 300 are the two values that matter. With the present rows, a comparison that wrongly treats 300 as a success still satisfies the 404 and 500 cases. I give 299 the 300000-byte body, with 300000 as its expected progress total, and I give 300 the error page with 0, the same marker that the 404 row uses. The 300 answer carries no Location header, and 300 is not among the redirect codes the client documents as followed, so it should come back as an ordinary answer.

Next to these belongs an empty 404. The empty 200 row expects -1 and the 404 row with a page expects 0, but an error status without any body combines the two conditions. The target file should still exist with no content, and the final report should carry size zero. Because these three cases have the same shape as the existing ones, they fit the table as rows and need no test of their own.

The second limit is the button's modal result. The worker's header says that Cancel and Abort stop a download, and these are the values 2 and 3. Their neighbours are mrOk, which is 1, and IDRETRY, which is 4. A check written as "anything but mrNone" would stop a download for both neighbours, and a test that only presses Cancel or Abort would never notice. I therefore set each neighbour on both buttons before the download starts.

That test has to cover two paths, because the header describes a cancel during the retry window as seen by the tick, while a cancel during a transfer is seen with a progress report. The refused address with a window of 2 must deliver 3 reports, so the countdown runs to its end. The served address must leave a file of 200000 bytes. The served download needs a progress callback, since a worker without one makes no cancel checks and the test would then prove nothing. A report interval of 0 lets the button be looked at often during the transfer.

The third gap is StopDownload called while the retry window runs. This differs from a stop during a transfer, because the call comes from inside a retry tick, and the worker is either pausing or in another attempt that will be refused. The header promises that StopDownload switches the timer off and deletes the target before it returns. I check for the file inside the callback, right after the call, and again once StartDownload has returned, so a worker that recreates the file later is caught as well.

The same test pins down that exactly one report arrives, that this report is a retry tick, and that the download ends within 2500 ms of it. A window of 100 ticks would take about five seconds to run out, so that bound separates a real stop from a countdown that merely expires. The slot should still hold the connection failure with error 12029, since a stop is not a failure of its own and has no text to write.

The fourth gap is the write failure. In the table I add a limit of 299999 for the 300000-byte body, so the piece holding the last byte is the one that fails. Today the largest limit is 65536, and the failure always comes with most of the body still to arrive. With 299999, code that treats the transfer as complete once the answer has been read would show up as an empty slot instead of the system's text for ERROR_DISK_FULL.

A write failure can also follow a network failure, and that needs a separate test because the server has to answer twice. The first answer breaks off after 20000 bytes and the second is whole, while the writer is given 30000 bytes in total. The first attempt therefore fails on the connection and the second on the disk. The slot must end with the disk's text rather than the connection's, there must be exactly 2 requests, the retry index must be 0, and the last report must not be a retry tick.

I considered checking the exact file size after that second failure, but it depends on how the client splits the body into pieces, so I leave it out. I also leave out a writer that succeeds but reports fewer bytes than it was given, because the header does not say what should happen then, and a test should not invent the answer. The existing checks stay as they are, and the downloader needs no change for any of these cases.

@@ -121,6 +121,9 @@
       {"empty 200", TLoopbackAnswer::Text(200, ""), "", -1},
       {"404 with a page", TLoopbackAnswer::Text(404, LPage, "text/html"), LPage, 0},
       {"500 with a page", TLoopbackAnswer::Text(500, "error|maintenance"), "error|maintenance", 0},
+      {"299, the last status with progress", TLoopbackAnswer::Text(299, LBody), LBody, 300000},
+      {"300, the first status without", TLoopbackAnswer::Text(300, LPage, "text/html"), LPage, 0},
+      {"empty 404", TLoopbackAnswer::Text(404, ""), "", 0},
   };
   for (const TAnswerCase& LCase : CCases) {
     SCOPED_TRACE(LCase.Name);
@@ -448,6 +451,29 @@
   }
 }
 
+TEST_F(TDownloaderTest, OtherModalResults_StopNeitherTheRetryWindowNorTheTransfer) {
+  FServer.Answer("/file", TLoopbackAnswer::Generated(200000));
+  // The neighbours of Cancel (2) and Abort (3).
+  for (TModalResult LResult : {mrOk, IDRETRY}) {
+    SCOPED_TRACE(testing::Message() << "modal result " << LResult);
+    TButton LCancel;
+    TButton LCancelMarq;
+    LCancel.SetModalResult(LResult);
+    LCancelMarq.SetModalResult(LResult);
+    std::vector<TReport> LTicks;
+    TDownloader LRefused(RefusedURL(), Target());
+    LRefused.SetRetryTimeout(2).SetProgressCallback(Recorder(LTicks)).SetRetryTickInterval(CFastTick);
+    LRefused.SetCancelBtn(&LCancel).SetCancelMarqBtn(&LCancelMarq).StartDownload();
+    EXPECT_EQ(LTicks.size(), 3u) << "the window runs out";
+    std::vector<TReport> LReports;
+    TDownloader LServed(FServer.URL("/file"), Target());
+    // The buttons are looked at only when there is a progress receiver.
+    LServed.SetProgressCallback(Recorder(LReports)).SetProgressInterval(0);
+    LServed.SetCancelBtn(&LCancel).SetCancelMarqBtn(&LCancelMarq).StartDownload();
+    EXPECT_EQ(FileSize(Target()), 200000);
+  }
+}
+
 TEST_F(TDownloaderTest, CancelledWorker_IsKilled) {
   TButton LCancel;
   LCancel.SetModalResult(mrCancel);
@@ -498,6 +524,28 @@
   EXPECT_TRUE(LGoneAtOnce) << "closed and deleted before StopDownload returned";
   EXPECT_FALSE(LongFileExists(Target()));
   EXPECT_EQ(LSlot, L"untouched");
+}
+
+TEST_F(TDownloaderTest, StopDownloadDuringTheRetryWindow_EndsItAndLeavesNoFile) {
+  bool LGoneAtOnce = false;
+  std::wstring LSlot;
+  std::vector<TReport> LReports;
+  TDownloader LDownloader(RefusedURL(), Target());
+  // A window of a hundred ticks: running out would take five seconds.
+  LDownloader.SetRetryTimeout(100).SetErrorStr(&LSlot).SetRetryTickInterval(CFastTick);
+  LDownloader.SetProgressCallback([&](TObject* ASender, int64_t ATotalSize, int64_t AReaded) {
+    Recorder(LReports)(ASender, ATotalSize, AReaded);
+    LDownloader.StopDownload();
+    LGoneAtOnce = !LongFileExists(Target());
+  });
+  LDownloader.StartDownload();
+  const DWORD LEnded = GetTickCount();
+  ASSERT_EQ(LReports.size(), 1u) << "no tick after the stop";
+  EXPECT_TRUE(IsRetryTick(LReports.front()));
+  EXPECT_LT(LEnded - LReports.front().Tick, 2500u) << "long before the window would run out";
+  EXPECT_TRUE(LGoneAtOnce) << "deleted before StopDownload returned";
+  EXPECT_FALSE(LongFileExists(Target()));
+  EXPECT_THAT(Narrow(LSlot), HasSubstr("(error 12029)")) << "the slot keeps the failure";
 }
 
 TEST_F(TDownloaderTest, KillWithDeletion_WhileTheWorkerIsBlockedInARead) {
@@ -567,6 +615,7 @@
       {"disk full at the first piece", ERROR_DISK_FULL, 0},
       {"disk full after 64 KiB", ERROR_DISK_FULL, 65536},
       {"access denied", ERROR_ACCESS_DENIED, 16384},
+      {"disk full one byte short of the end", ERROR_DISK_FULL, 299999},
   };
   FServer.Answer("/file", TLoopbackAnswer::Generated(300000));
   for (const TWriteCase& LCase : CCases) {
@@ -592,6 +641,24 @@
   }
 }
 
+TEST_F(TDownloaderTest, WriteFailureAfterABrokenTransfer_EndsWithTheWritesText) {
+  // The writer still passes the 20000 bytes of the first answer; the disk is
+  // full during the second.
+  FServer.Enqueue("/file", TLoopbackAnswer::Generated(100000).SetDropAfter(20000));
+  FServer.Answer("/file", TLoopbackAnswer::Generated(100000));
+  std::vector<TReport> LReports;
+  std::wstring LSlot;
+  TDownloader LDownloader(FServer.URL("/file"), Target());
+  LDownloader.SetRetryTimeout(100).SetProgressCallback(Recorder(LReports)).SetErrorStr(&LSlot);
+  LDownloader.SetRetryTickInterval(CFastTick).SetProgressInterval(0);
+  LDownloader.SetWriteFile(FailingWriter(ERROR_DISK_FULL, 30000)).StartDownload();
+  EXPECT_EQ(LSlot, WriteFailureText(ERROR_DISK_FULL));
+  EXPECT_EQ(FServer.RequestCount(), 2u) << "no attempt after the failed write";
+  EXPECT_EQ(LDownloader.GetRetryIndex(), 0);
+  ASSERT_FALSE(LReports.empty());
+  EXPECT_FALSE(IsRetryTick(LReports.back())) << "the failed write opens no window";
+}
+
 // Needs a folder on a file system of a few KiB (tests/support/on-tiny-fs.sh mounts one
 // as root and names it in TRADEWELL_TINY_FS_DIR); elsewhere it is skipped.
 TEST_F(TDownloaderTest, WriteFailure_OnARealFullFileSystem) {
